ParseRealText accepts a number with a leading minus but fails on the same number with a leading plus, so "-1.5" parses and "+1.5" does not. Text typed by users or read from data often carries an explicit plus, and it should mean the same as no sign. Please accept one optional leading plus, including for values too small for a double, which still become zero, and values too large, which still fail. A doubled or mixed sign such as "+-5" must still be refused. Text without a plus keeps its current result, and so does FloatText.

ParseRealText hands the whole text to std::from_chars and then requires that res.ptr has reached the end. std::from_chars recognises a leading minus sign for a double, but it does not recognise a plus. For "+1.5" it therefore matches nothing, returns a pointer to the first character, and the end check turns that into false. The failure comes from the library's grammar and not from any decision made in this function.

The surrounding code already treats a plus as something that can occur. DecimalMagnitude starts its scan after a leading '-' or '+', although ParseRealText can only reach it with text that from_chars has matched to the end, and such text never starts with a plus. FloatText also steps over the plus in the exponent that std::to_chars writes, for the same from_chars reason. So the file deals with signs in several ways, and the one place where a plus comes from outside is the place that refuses it.

The smallest remedy would be to drop a leading plus in ParseRealText before calling from_chars. On its own that is wrong, because "+-5" would then become "-5" and parse as minus five. I prefer to split the sign off completely, with a small SplitSign helper that returns whether the sign was a minus and the text after it. ParseRealText then works on unsigned text and applies the sign itself at the end. It refuses the text if nothing is left after the sign or if what is left starts with another minus. A leftover plus, as in "++5" or "-+5", needs no check of its own, since from_chars still matches nothing there.

Taking "+1.5" as the example, the present lines give res.ptr at the plus sign and the result is false, with out untouched. With the split, negative is false, number is "1.5", from_chars consumes all of it, and out becomes 1.5. For "-2.5e3" the present lines give -2500 directly. The new lines parse "2.5e3" to 2500 and negate it, which gives the same value. Negating after the conversion loses nothing, because from_chars rounds to nearest and that rounding is symmetric around zero.

The out-of-range branch has to follow the same split. It chooses between 0.0 and -0.0 by looking at text[0], and it calls DecimalMagnitude on the signed text. With the sign already known, it can use negative and pass number instead. "+1e400" then has magnitude 400 and fails, just as "1e400" does, and "+1e-400" has magnitude -400 and yields 0.0. "-1e-400" still yields -0.0. Since DecimalMagnitude now only receives unsigned text, its own sign skip has no purpose, so its scan starts at 0 and its comment says that the sign is already off.

In FloatText I use the same helper for the exponent, so that the reason for handling the plus by hand is written down once. The exponent digits are read unsigned and negated when the sign was a minus. For 1e-7 the exponent text is "-07", which gives -7 under both the present and the new lines, and for 1e20 it is "+20", which gives 20. The printed text does not change.

One side effect is worth knowing. from_chars also reads "inf" and "nan", so "+INF" is now accepted as "INF" already is. That fits the rule that a plus means the same as no sign, so I leave it. The signature stays the same, but the header's comment mentions only an optional leading '-' and deserves a follow-up. The built-ins pass a substring to ParseRealText, and their starting position may already move past a plus. If it does, "++1" would now get through there, so that caller still has to be checked.

Tests should pin "+1.5", "+0" and "+1e-400" as successes, and "+1e400", "+", "++5", "+-5", "-+5" and "--5" as failures that leave out unchanged. They should also check that "-0" and "-1e-400" keep their negative sign bit, because the sign is now applied by hand. A couple of FloatText cases with positive and negative exponents, such as 1e20 and 1e-7, cover the shared helper on the printing side.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back with the charconv functions, which ignore the locale. Printing
  * takes 15 significant digits in scientific form, drops trailing zeros and lays the rest out again
- * in fixed or exponent notation. Parsing asks for the decimal magnitude of the text only when the
- * number is out of range, to tell overflow from underflow.
+ * in fixed or exponent notation. Parsing takes the sign off first, because from_chars knows no plus
+ * sign, and asks for the decimal magnitude of the rest only when the number is out of range, to
+ * tell overflow from underflow.
  */
 #include "pascal/real_text.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Decimal exponent of the first significant digit of a number text, or a
-// large negative value for zero; saturates instead of overflowing.
+// A number or exponent text split into its sign and what follows it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one leading '-' or '+' off the text. from_chars does not
+// accept a leading plus sign, so signs are read here instead.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Decimal exponent of the first significant digit of a number text whose
+// sign is already off, or a large negative value for zero; saturates instead
+// of overflowing.
 std::int64_t DecimalMagnitude(std::string_view text) {
-  std::size_t p = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  std::size_t p = 0;
   // For 0.00123 the two zeros after the point lower this from -1 to -3; for 123.4 the first digit
   // sets 0 and the next two raise it to 2.
   std::int64_t magnitude = -1;
@@ -65,9 +80,9 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
-  const std::string_view expText = text.substr(e + 1);
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
+  const SignedText expText = SplitSign(text.substr(e + 1));
+  std::from_chars(expText.rest.data(), expText.rest.data() + expText.rest.size(), exponent);
+  if (expText.negative) exponent = -exponent;
   std::string out = v < 0 ? "-" : "";
   if (exponent >= -5 && exponent < 15) {
     if (exponent < 0) {
@@ -88,17 +103,22 @@
 }
 
 bool ParseRealText(std::string_view text, double& out) {
+  const auto [negative, number] = SplitSign(text);
+  // from_chars would take a second sign if it is a minus, so +-5 and --5 are refused here; it
+  // refuses a second plus by itself.
+  if (number.empty() || number[0] == '-') return false;
   double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ptr != text.data() + text.size() || text.empty()) return false;
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, v);
+  if (res.ptr != end) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // 1e400 has magnitude 400 and fails; 1e-400 has -400 and becomes zero.
-    if (DecimalMagnitude(text) >= 0) return false;
-    out = (text[0] == '-') ? -0.0 : 0.0;
+    if (DecimalMagnitude(number) >= 0) return false;
+    out = negative ? -0.0 : 0.0;
     return true;
   }
   if (res.ec != std::errc()) return false;
-  out = v;
+  out = negative ? -v : v;
   return true;
 }
 
